In the reference periodical search window, every search with a ticked criterion replaces the previous one, and user clicks leave at most one criterion ticked. A librarian who gets too many hits for a title therefore cannot cut them down by unified number or pinyin. Please let a search optionally run within the hits already found, as often as needed. Offer this only while there are hits, and have it switched off each time the window opens. The window should also show in words which conditions the last search used. Ordinary searches and their messages must stay as they are.

BitBtn1Click walks the four criterion boxes, takes the first ticked one, builds a condition with periodicalreferencestore::search and assigns it to kept_. That assignment is the cause of the limitation: whatever kept_ held before is gone. Since clicking a criterion clears the other three, a user has no way to apply two criteria together. A common title word can return a long list, and the only remedy today is to scroll through it or guess a more exact title.

The condition type already makes the combination easy. A query::SqlCondition carries its SQL text and its bound values in order, and its contract says that the text is enclosed in parentheses so that an inner "or" cannot escape the caller's joins. Two such conditions can therefore be joined with " and ", and their parameter lists can be concatenated in the same order. No typed text enters the SQL, because the values still travel as parameters.

I considered allowing several ticked boxes at once and joining all of them. That would change what criterionClicked promises, namely that ticking one box clears the others, and it would also change the rule that the first ticked box wins. Running a search within the present hits keeps both rules. It also suits how a librarian works: search, look at the count, then cut the list down.

I also considered filtering the rows already in memory. That would mean a second implementation of what equality and partial matching mean for each criterion, and the two could drift apart. Asking the database again with the joined condition keeps periodicalreferencestore::search as the one place that defines a match.

The option is a check box in the free cell of the form, row 1 and column 4, directly under the fuzzy box. The class has no member for it, and I do not want to change the class declaration for two widgets, so BitBtn1Click and FormShow look it up by object name. The same applies to the label that shows the conditions. The label text is the only place where the wording is kept, which is enough because it changes together with kept_.

Take a fuzzy title search for 文学 followed by a fuzzy unified number search for CN11. Under the present lines the second search assigns a fresh condition to kept_, so the grid shows every entry whose unified number contains CN11, whatever its title. With the new option ticked before the second search, kept_ becomes the title condition, " and ", and the number condition, with the title's values first. The line then reads 查询条件：期刊名称包含“文学”，并且统一刊号包含“CN11”. With the option left unticked, the second search replaces kept_ exactly as it does now.

Pressing 查询 or Enter twice is easy to do. With the option still ticked, the second press would join the same condition again. The hits would not change, but the SQL and the wording would grow with every press. I therefore compare the end of kept_ with the new condition, both the SQL text and the trailing parameters, and leave kept_ alone when they match. The search still runs. Only an immediate repeat is recognised: if the same criterion returns after another one, it is joined again, which is harmless.

Two degenerate conditions need an answer. If kept_ is empty it restricts nothing, so the joined result is simply the new condition, because otherwise the SQL would start with " and ". If the new condition is empty, the repeat check is true, since every string ends with the empty string and the empty parameter tails are equal, so kept_ stays as it is. The joined condition also leaves the keys member empty. That member is only for a statement that selects exactly the condition's keys, and neither part's statement would do that for the combination.

The option makes sense only while there is something to narrow. It starts disabled, and after each attempt to open the hits it is enabled if the dataset is active and has rows. Otherwise it is disabled and unticked. If narrowing yields zero hits, the next search therefore starts afresh instead of searching inside an empty list. I do this explicitly at the end of the search instead of on the dataset's opened signal, because that signal is also emitted on close. If opening closes the old result first, the tick would be lost halfway through a search.

On a DbError the present code closes hits_ and leaves the failed condition in kept_. I keep that, for a narrowed condition too, so the label and kept_ still describe the same search. The option is switched off at that point, so the next ticked criterion replaces the failed condition. The missing-connection branch is unchanged: the condition is remembered, and the wording with it.

A search with no ticked criterion reruns kept_. After narrowing, that means the whole joined condition runs again, and the label stays correct because neither of them is touched. When the window opens again, FormShow unticks the option. The hits remain from the previous opening, and a forgotten tick would otherwise make the first search for another issue run inside the previous issue's hits.

The label shows typed text, so it needs some care. I set it to plain text, so that a typed "<b>" appears literally, and let it wrap. Each value is cut at 20 characters with an ellipsis, so that a very long entry cannot stretch the window, while the search still receives the full text. The wording is filled in with one multi-argument arg call, so a typed "%1" is not taken for a placeholder.

Today the criterion names are local to the constructor and the Criterion values are local to BitBtn1Click, tied together only by a comment about their order. The wording needs the names in BitBtn1Click as well. I therefore put box name, edit name, caption and Criterion into one table at file level. The names are stored without the colon, and the constructor appends it, so the captions on screen stay the same.

The program's tests call BitBtn1Click and BitBtn3Click directly on the window, and with the option unticked those calls take the same path as before, with the same count message. New tests should pin down several points: a narrowed search returns only entries that meet both criteria, an immediate repeat leaves the wording unchanged, and zero hits disable and untick the option. They should also check that an unticked option gives the plain search, that a rerun without a criterion keeps the joined condition, and that FormShow clears the tick.

@@ -1,8 +1,10 @@
 /*
  * Runs a search dialog over the reference periodical catalogue. It has four criterion boxes with
- * text fields, a fuzzy option, a result grid bound to hits_, and a button that copies the current
+ * text fields, a fuzzy option, an option to search within the present hits, a line that names the
+ * conditions of the last search, a result grid bound to hits_, and a button that copies the current
  * hit into the target record. A search takes the first ticked criterion and builds a condition
- * through periodicalreferencestore::search. It keeps that condition in kept_ and opens hits_ with
+ * through periodicalreferencestore::search. That condition replaces kept_, or is joined to it when
+ * the search runs within the hits. The search then takes kept_ and opens hits_ with
  * it on connection_, which FormShow fills from the session's reference connection when none was
  * set. setTarget must be called before a choice can work, since BitBtn3Click does nothing without
  * a target in edit state.
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +31,67 @@
 #include "shell/Messages.h"
 #include "shell/NamedWidgets.h"
 
+namespace {
+
+using periodicalreferencestore::Criterion;
+
+// One criterion of the window: the object names of its box and its edit, its name as shown, and
+// what it searches by.
+struct CriterionRow {
+    const char* box;
+    const char* edit;
+    const char* name;
+    Criterion kind;
+};
+
+// In the order of criteria_ and texts_.
+const CriterionRow kCriteria[] = {
+    {"CheckBox1", "Edit1", "ISSN", Criterion::Issn},
+    {"CheckBox2", "Edit2", "刊名拼音", Criterion::Pinyin},
+    {"CheckBox3", "Edit3", "期刊名称", Criterion::Title},
+    {"CheckBox4", "Edit4", "统一刊号", Criterion::UnifiedNumber},
+};
+
+// The object names by which the slots find the narrowing box and the line of conditions.
+const char kWithinName[] = "CheckBox6";
+const char kConditionsName[] = "lblConditions";
+
+// The most characters of a searched text that the line of conditions shows.
+constexpr int kShownChars = 20;
+
+// One criterion in words, for example 期刊名称包含“文学”.
+QString describe(const CriterionRow& by, const QString& text, bool fuzzy) {
+    QString shown = text;
+    if (shown.size() > kShownChars) shown = shown.left(kShownChars) + QStringLiteral("…");
+    return QStringLiteral("%1%2“%3”")
+        .arg(QString::fromUtf8(by.name), fuzzy ? QStringLiteral("包含") : QStringLiteral("等于"), shown);
+}
+
+// Whether `kept` already ends with `added`: the same search pressed again. An empty `added`
+// restricts nothing and counts as a repeat.
+bool repeatsLast(const query::SqlCondition& kept, const query::SqlCondition& added) {
+    return kept.sql.endsWith(added.sql) &&
+           kept.params.mid(kept.params.size() - added.params.size()) == added.params;
+}
+
+// Both conditions together. Each text is enclosed in parentheses, so a plain "and" joins them; the
+// keys of either part would not be those of the whole and are left out.
+query::SqlCondition narrowed(const query::SqlCondition& kept, const query::SqlCondition& added) {
+    if (kept.isEmpty()) return added;
+    return query::SqlCondition(kept.sql + QStringLiteral(" and ") + added.sql, kept.params + added.params);
+}
+
+bool holdsHits(const DataSet& hits) { return hits.isActive() && !hits.isEmpty(); }
+
+// The narrowing box can be used only while there are hits to narrow.
+void offerNarrowing(QCheckBox* within, const DataSet& hits) {
+    const bool some = holdsHits(hits);
+    within->setEnabled(some);
+    if (!some) within->setChecked(false);
+}
+
+}  // namespace
+
 TfrmFindLhbQikan::TfrmFindLhbQikan(QWidget* parent) : FormDialog(parent) {
     setObjectName(QStringLiteral("frmFindLhbQikan"));
     setWindowTitle(QStringLiteral("澜瀚版查询期刊数据库"));
@@ -35,14 +99,11 @@
 
     auto* group = new QGroupBox(QStringLiteral("期刊查询条件"));
     auto* form = new QGridLayout(group);
-    // The four arrays share one index: box i, edit i and caption i form one criterion, in the same
-    // order as kinds[] in BitBtn1Click (ISSN, 拼音, title, unified number).
-    static const char* const boxes[] = {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"};
-    static const char* const edits[] = {"Edit1", "Edit2", "Edit3", "Edit4"};
-    static const char* const captions[] = {"ISSN：", "刊名拼音：", "期刊名称：", "统一刊号："};
+    // Box i and edit i form the criterion of row i of kCriteria.
     for (int i = 0; i < 4; ++i) {
-        criteria_[i] = ui::named<QCheckBox>(nullptr, boxes[i], QString::fromUtf8(captions[i]));
-        texts_[i] = ui::named<QLineEdit>(nullptr, edits[i]);
+        const QString caption = QString::fromUtf8(kCriteria[i].name) + QStringLiteral("：");
+        criteria_[i] = ui::named<QCheckBox>(nullptr, kCriteria[i].box, caption);
+        texts_[i] = ui::named<QLineEdit>(nullptr, kCriteria[i].edit);
         // QCheckBox::clicked fires only on a user's click, not on setChecked, so the unticking
         // done inside criterionClicked does not call it again.
         connect(criteria_[i], &QCheckBox::clicked, this, [this, i] { criterionClicked(i); });
@@ -57,9 +118,13 @@
     fuzzy_ = ui::named<QCheckBox>(nullptr, "CheckBox5", QStringLiteral("模糊查询"));
     auto* search = dlgkit::button("BitBtn1", QStringLiteral("查询"), this, &TfrmFindLhbQikan::BitBtn1Click);
     auto* cancel = dlgkit::button("BitBtn2", QStringLiteral("取消"), this, &TfrmFindLhbQikan::BitBtn2Click);
-    // Fuzzy and 查询 share row 0 in columns 4 and 5, 取消 sits under 查询, and only the two edit columns
-    // (1 and 3) stretch.
+    // Disabled until a search has found something; see offerNarrowing.
+    auto* within = ui::named<QCheckBox>(nullptr, kWithinName, QStringLiteral("在结果中查询"));
+    within->setEnabled(false);
+    // Fuzzy and 查询 share row 0 in columns 4 and 5, the narrowing box sits under fuzzy and 取消 under
+    // 查询, and only the two edit columns (1 and 3) stretch.
     form->addWidget(fuzzy_, 0, 4);
+    form->addWidget(within, 1, 4);
     form->addWidget(search, 0, 5);
     form->addWidget(cancel, 1, 5);
     form->setColumnStretch(1, 1);
@@ -83,8 +148,15 @@
     grid_->installEventFilter(this);
     auto* choose = dlgkit::button("BitBtn3", QStringLiteral("选中当前期刊"), this, &TfrmFindLhbQikan::BitBtn3Click);
 
+    // The conditions of kept_ in words. Plain text, since it repeats what was typed.
+    auto* conditions = new QLabel;
+    conditions->setObjectName(QString::fromLatin1(kConditionsName));
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setWordWrap(true);
+
     auto* main = new QVBoxLayout(this);
     main->addWidget(group);
+    main->addWidget(conditions);
     main->addWidget(grid_, 1);
     main->addLayout(dlgkit::buttonRow({choose}));
 }
@@ -97,6 +169,9 @@
 // Only a missing connection is filled in, so one given through setConnection beforehand is kept.
 void TfrmFindLhbQikan::FormShow() {
     if (!connection_) setConnection(app::session().referenceConnection());
+    // The hits stay from the last opening, but the first search of this one is not confined to
+    // them unless the user asks for it again.
+    findChild<QCheckBox*>(QString::fromLatin1(kWithinName))->setChecked(false);
 }
 
 // Only a tick acts: unticking leaves every box clear, and BitBtn1Click then reruns kept_. Ticking
@@ -110,12 +185,25 @@
 }
 
 void TfrmFindLhbQikan::BitBtn1Click() {
-    using periodicalreferencestore::Criterion;
-    static const Criterion kinds[] = {Criterion::Issn, Criterion::Pinyin, Criterion::Title, Criterion::UnifiedNumber};
+    auto* within = findChild<QCheckBox*>(QString::fromLatin1(kWithinName));
+    auto* conditions = findChild<QLabel*>(QString::fromLatin1(kConditionsName));
+    const bool narrow = within->isChecked() && holdsHits(*hits_);
     // The first ticked box wins, and its text is passed untrimmed.
     for (int i = 0; i < 4; ++i) {
         if (!criteria_[i]->isChecked()) continue;
-        kept_ = periodicalreferencestore::search(kinds[i], texts_[i]->text(), fuzzy_->isChecked());  // as typed
+        const QString text = texts_[i]->text();  // as typed
+        const bool fuzzy = fuzzy_->isChecked();
+        const query::SqlCondition added = periodicalreferencestore::search(kCriteria[i].kind, text, fuzzy);
+        const QString words = describe(kCriteria[i], text, fuzzy);
+        // kept_ and its words change together. The same search pressed again within its own hits
+        // adds nothing and only runs again.
+        if (!narrow) {
+            kept_ = added;
+            conditions->setText(QStringLiteral("查询条件：") + words);
+        } else if (!repeatsLast(kept_, added)) {
+            kept_ = narrowed(kept_, added);
+            conditions->setText(conditions->text() + QStringLiteral("，并且") + words);
+        }
         searched_ = true;
         break;
     }
@@ -133,9 +221,11 @@
         // Closing on failure leaves hits_ inactive, so BitBtn3Click will not copy from a result
         // that failed to open.
         hits_->close();
+        offerNarrowing(within, *hits_);
         msg::error(e.message(), this);
         return;
     }
+    offerNarrowing(within, *hits_);
     // The count is reported even when it is zero.
     msg::info(QStringLiteral("共找到 %1 条期刊！").arg(hits_->recordCount()), this);
 }
